Loading a picture through ImageMagick goes wrong when the file declares an orientation with a quarter turn. MagickLoadRGB returns true, but the bitmap has the width and height from before the turn, so its rows are cut in the wrong places and a correct codec looks broken. The bitmap should have the dimensions of the turned picture. MagickLoadAlpha should likewise return false, leaving the caller's vector alone, unless both width and height match the turned picture; today any pair with the right product passes. Failed loads should also leave no temporary files behind.

MagickLoadRGB gets its two facts about a file from two different programs. Identify runs ImageMagick's identify with '%w %h', which prints the dimensions as the file stores them. The pixels come from a separate convert run that applies -auto-orient before it writes the raw file. For a file that declares a quarter turn, convert swaps width and height, while the numbers from Identify stay in the stored order.

The length check cannot notice this. It compares bytes.size() with w * h * 3, and that product is the same whichever dimension comes first. The function therefore allocates a bitmap of the stored size, cuts the turned pixels into rows of the wrong length and returns true. The header promises pixels turned to the orientation the file declares, so the result breaks the contract without any sign of failure.

Take a file that stores 6 x 4 pixels and asks for a quarter turn. Identify reports 6 and 4, and convert writes a turned picture of 4 x 6, which is 72 bytes. The check compares 72 with 6 * 4 * 3 and passes. Output pixel (4, 0) is then read from byte offset 12, which in the turned picture is the first pixel of the second row. From there on the rows are sheared. With the size taken after the turn, w is 4 and h is 6, so offset 12 belongs to pixel (0, 1), where it should be.

In a test this is misleading rather than merely wrong. MaxChannelDiff answers INT_MAX and MeanChannelDiff answers infinity when sizes differ, so a reader that turns the picture correctly would be reported as being as far off as possible. A codec author would probably search the codec first, because the loading helper has just returned true. An oracle that fails this way costs more than one that refuses the file.

MagickLoadAlpha has a milder form of the same weakness. It applies -auto-orient as well, but takes the size from the caller and compares only the byte count. For the same file it accepts 6 and 4 just as readily as 4 and 6, since both give 24 bytes. A caller that passes the stored size gets true and an alpha plane that it will index with the wrong row length.

One possible remedy is to keep Identify, ask it for the orientation too, and swap the two numbers for the quarter-turn values. I don't want that, because it repeats in C++ a rule that -auto-orient already applies, and the two could disagree about a value one of them treats differently. Another is to write PPM instead of rgb:, since its header carries the size. That needs a header parser, which has to cope with comment lines, and it changes the coder that produces the pixels. I would rather leave the pixel path as it is.

Instead, I let the convert run that produces the pixels report the size as well. After -auto-orient and the remaining operators, -format '%w %h' with -write info: puts the current dimensions into a small text file, and the same image then goes on to the raw output. Size and samples describe one image in one state, so they cannot drift apart. This also replaces the separate identify run, so loading an RGB picture takes one process instead of two.

Both loaders need this, and they differ only in the operators, the raw coder and the number of channels. I put the shared part into LoadOriented in the anonymous namespace, with a small struct for width, height and samples. It still selects [0], so a file with several frames yields one size and one set of pixels. It also keeps the byte-count check, which remains useful against a short or missing raw file even though it cannot detect swapped dimensions.

Cleanup fits naturally in the same helper. At present each loader returns before its remove call when convert fails, and Identify does the same with its text file, so a partial file can stay next to the test input. LoadOriented removes both files before it decides on the result. std::filesystem::remove simply returns false when a file was never created, so the failure path needs no extra condition.

MagickLoadAlpha then compares width and height separately and moves the samples into alpha only when both match. On a wrong size, alpha keeps its previous contents, whereas today it receives the bytes even though the function returns false. A caller that asserts the result, as the BMP and PNG tests do, never gets as far as looking at them. The BMP test asks for 8 x 8, and the PNG test passes the dimensions of a bitmap named theirs, so neither relies on a mismatch being tolerated. The move needs the utility header, which I include directly.

Files without a quarter turn keep their results. With no orientation, a mirror or a half turn, the dimensions after -auto-orient equal the stored ones, so the same rows are cut from the same bytes. The channel reordering in the loop is untouched, and only the name of the vector it reads from changes. A square picture also keeps its dimensions under a quarter turn, which means a square test image would never have exposed the problem.

A test should therefore use a picture that is not square. It can save a 6 x 4 SmoothPicture with MagickSave to a format that stores an orientation, passing an -orient option that asks for a quarter turn, and expect MagickLoadRGB to give 4 x 6. It should then compare individual pixels with the source turned by hand, because the size alone would not catch a wrong row length. For alpha, 4 and 6 should be accepted, while 6 and 4 should return false and leave a prefilled vector unchanged.

@@ -2,8 +2,10 @@
  * Generates test pictures, measures how far two bitmaps differ, and moves pixels to and from
  * ImageMagick through headerless raw files. The pictures depend only on their arguments, so a
  * failing test can be repeated exactly. Bitmaps hold blue, green, red while the raw files hold
- * red, green, blue, so the loading and saving helpers reorder the channels. The codec wrappers run
- * a reader or writer on memory streams and hand the abort flag back to the caller.
+ * red, green, blue, so the loading and saving helpers reorder the channels. The raw files do not
+ * record a size either, so the loading helpers take it from ImageMagick after it has turned the
+ * picture to the orientation the file declares. The codec wrappers run a reader or writer on memory
+ * streams and hand the abort flag back to the caller.
  */
 #include "image_oracle.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "imagecore/stream.h"
 
@@ -124,34 +127,46 @@
 bool Magick(const std::string& args) { return Run("convert " + args); }
 
 namespace {
-// Asks for the first frame only, since a file with several frames would print a size for each. It
-// calls the shell directly because Run throws the output away.
-bool Identify(const std::string& path, int& w, int& h) {
-    const std::string tmp = path + ".size.txt";
-    const std::string cmd = "identify -format '%w %h' '" + path + "[0]' > '" + tmp + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return false;
-    std::ifstream f(tmp);
-    f >> w >> h;
-    std::filesystem::remove(tmp);
-    return w > 0 && h > 0;
+// A picture after ImageMagick has turned it: its size and its 8-bit samples, row by row.
+struct OrientedRaw {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> samples;
+};
+
+// Reads the first frame only, since a file with several frames would give a size and pixels for
+// each. The size is written by the same run as the pixels and after -auto-orient, because a quarter
+// turn swaps width and height: a file that stores 6 x 4 pixels comes out as 4 x 6.
+bool LoadOriented(const std::string& path, const std::string& operators, const std::string& coder, int channels,
+                  OrientedRaw& out) {
+    const std::string sizeFile = path + ".size.txt";
+    const std::string raw = path + ".oracle.raw";
+    const bool ok = Magick("'" + path + "[0]' -auto-orient " + operators + " -depth 8 -format '%w %h' -write info:'" +
+                           sizeFile + "' " + coder + ":'" + raw + "'");
+    if (ok) {
+        std::ifstream f(sizeFile);
+        f >> out.width >> out.height;
+        out.samples = ReadBytes(raw);
+    }
+    // A failed run may have written one of the files already, so both are removed in any case.
+    std::filesystem::remove(sizeFile);
+    std::filesystem::remove(raw);
+    if (!ok || out.width <= 0 || out.height <= 0) return false;
+    // The length shows that the raw file is complete. It cannot show swapped dimensions, as their
+    // product is the same.
+    return out.samples.size() == static_cast<size_t>(out.width) * out.height * channels;
 }
 } // namespace
 
 bool MagickLoadRGB(const std::string& path, TIEBitmap& out) {
-    int w = 0, h = 0;
-    if (!Identify(path, w, h)) return false;
-    const std::string raw = path + ".oracle.rgb";
-    if (!Magick("'" + path + "[0]' -auto-orient -alpha off -depth 8 rgb:'" + raw + "'")) return false;
-    const auto bytes = ReadBytes(raw);
-    std::filesystem::remove(raw);
-    // The raw file has no header, so its length is the one check that the dimensions fit before
-    // rows are cut from it.
-    if (bytes.size() != static_cast<size_t>(w) * h * 3) return false;
+    OrientedRaw src;
+    if (!LoadOriented(path, "-alpha off", "rgb", 3, src)) return false;
+    const int w = src.width, h = src.height;
     out.Allocate(w, h, ie24RGB);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = out.GetScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &bytes[(static_cast<size_t>(y) * w + x) * 3];
+            const uint8_t* p = &src.samples[(static_cast<size_t>(y) * w + x) * 3];
             row[3 * x] = p[2];
             row[3 * x + 1] = p[1];
             row[3 * x + 2] = p[0];
@@ -160,13 +175,14 @@
     return true;
 }
 
-// The caller supplies the size, which is checked only as a byte count.
+// The caller supplies the size of the turned picture. Width and height are compared one by one,
+// because the byte count alone would also accept the size from before a quarter turn.
 bool MagickLoadAlpha(const std::string& path, int width, int height, std::vector<uint8_t>& alpha) {
-    const std::string raw = path + ".oracle.a";
-    if (!Magick("'" + path + "[0]' -auto-orient -alpha extract -depth 8 gray:'" + raw + "'")) return false;
-    alpha = ReadBytes(raw);
-    std::filesystem::remove(raw);
-    return alpha.size() == static_cast<size_t>(width) * height;
+    OrientedRaw src;
+    if (!LoadOriented(path, "-alpha extract", "gray", 1, src)) return false;
+    if (src.width != width || src.height != height) return false;
+    alpha = std::move(src.samples);
+    return true;
 }
 
 bool MagickSave(const TIEBitmap& bmp, const std::string& path, const std::string& options, bool gray,
